The replay tests promise that a script played again, or cleared and read anew, behaves exactly like an untouched one, but they compare only part of what a script shows. The lines, tokens and diagnostics of the reading, the tempo of each line, the current pattern, pending pulses, the finished state and music seeks can all differ unnoticed. A differing parameter block is reported only by its frame number. Please compare these too and name the slot that differs. Also cover a restart after any frame of the busy run, and a clear after a failed read.

These tests rest on one idea: take a script with a past, take a fresh one, and demand that both show the same things. That is only as strong as the list of things compared. So I start with what the comparison leaves out, because a leak in a place nobody looks at passes in silence.

On the reading side, the text built by ReadSide ends with a handful of defines and holds the fields of each event up to its slot. It says nothing about Source(): not the lines, not their tokens, not which line made an event, not the errors and warnings. The script's interface offers all of that to tools, and an editor rewrites tokens by it, so a stale entry there does real harm.

On the playing side, a Frame holds the clock, the sync flag, the title and the 64 blocks. The script also answers CurrentPattern, PendingSyncs and IsFinished, and it moves the music through the host. A pulse left pending by a cut run shows up in the blocks only once it is delivered, perhaps several frames later or after the last frame played. Comparing the counter itself catches the leak on the frame where it exists.

The failure text is the third weakness. The blocks are compared with one memcmp over the whole array, and the message is just the frame number. Suppose scene.5.lng.2 holds 9 from an earlier script where a fresh one holds 0. The present output says that memcmp did not return 0 and adds "frame 0", which leaves 64 blocks to search by hand. With the new text the same failure reads "frame 0: scene.5.lng.2 is 9, not 0", in the notation scripts use.

I keep the memcmp as the check and use the slot search only for the message. Replacing the check with a slot-by-slot comparison would work too, since ten doubles, five 32-bit integers and twelve flags fill the 112 bytes exactly. But keeping the memcmp means the verdict cannot weaken if the block ever gains a field that the search does not know. In that case FirstDifference returns an empty string and the test still fails.

Inside FirstDifference the doubles need care. Comparing them with != would miss 0.0 against -0.0 and would flag two identical NaNs, so it would disagree with the memcmp it is meant to explain. I compare each double by its bytes and print it in hexfloat, as ReadSide already does for doubles. The flags are one-byte integers and must be converted to int, or the stream prints them as characters.

For the reading side I extend ReadSide and do not write a second function. Its callers already compare its result before and after playing, and after a clear, so every one of them gains the source at once. For each line it writes the number, the kind, the command, the count of time prefixes, the tempo, the expanded text, and the place and role of each token. The whole text comes first and the diagnostics come last.

The line of each event goes into the loop that already prints the event, which keeps the two together when a failure is read. Take a first script whose fifth line is its first timed one, as in the failed read I add below. If the list of event lines survived the clear, EventLine(0) would still answer 5 for whatever is read next. The present text would be identical in both cases, while the new text differs in the last number of the first event.

TempoAt deserves its place because it is answered from a record of tempo changes, apart from MsPerBeat. A LoadMusic from the earlier script could leave its entry in that record while the current tempo is correct. Writing the tempo beside each line shows exactly which lines would be affected.

For the music I collect the host's seeks since the start of the run in each Frame. Play has to clear that list first, just as it clears the titles, otherwise a replay would carry the seeks of the run before it and differ from the fresh one for no fault of the script. I compare whole lists and not only the last seek, so a doubled seek is noticed as well. I do not state how many seeks a start makes, because that is not what these tests are about.

The existing replay test cuts its first run at one point. Which state is half done depends on that point: a fade under way, a trigger waiting for its release, pulses outstanding. So I add a test that cuts the busy run after every possible number of frames, from zero to the full run, and then plays it whole. Zero covers two starts in a row, and the full length covers a restart after the run has played out. I use one script for all the cuts on purpose, so that anything that accumulates over many restarts has a chance to show. A trace message gives the cut, since the frame number alone would be ambiguous in a loop.

The other uncovered past is a read that fails. Its last line starts with a word that is no command, which is a syntax error, so the good lines before it have already been read. I require that the load fails and that the source holds a diagnostic, then clear, read the busy script and compare with a fresh one. The host is not part of the clear, so its recorded errors stay. I therefore note their number and check only that the good read adds none. This relies on Clear's stated contract of returning to a script that has read nothing, with only the host staying.

In the clear test I also check the state right after Clear, before anything new is read. The clock and the blocks are already checked there. The event count, the define X, the current pattern, the pending pulses and the sync flag belong beside them. The next load might reset some of these itself and hide an incomplete clear, so this is the only moment when they can be seen. The expected values are the defaults the script declares: no events, pattern -1, no pulses and no sync.

I avoid stating absolute values for individual frames, such as which pattern plays when. Those belong to tests of playback itself, and here they would break for reasons unrelated to replaying. Everything new is either a comparison with a fresh script or a declared default. The cost is thirteen extra replays of a short run and some longer strings, which should not matter for a unit test. The checks that exist today all stay.

@@ -20,7 +20,7 @@
         const ScriptEvent& e = s->Event(i);
         out << e.scene << ' ' << e.start << ' ' << e.end << ' ' << e.kind << ' ' << e.valueType
             << ' ' << e.dblValue << ' ' << e.lngValue << ' ' << int(e.boolValue) << ' '
-            << e.fadeFrom << ' ' << e.slot << '\n';
+            << e.fadeFrom << ' ' << e.slot << " line " << s->Source().EventLine(i) << '\n';
     }
     for (int p = 0; p < Script::MaxPatterns; ++p) {
         const Pattern& pattern = s->PatternAt(p);
@@ -33,13 +33,35 @@
         const std::string* value = s->Define(name);
         out << name << '=' << (value ? *value : "(none)") << '\n';
     }
+    const ScriptSource& source = s->Source();
+    out << source.Text() << '\n';
+    for (int i = 0; i < source.LineCount(); ++i) {
+        const ScriptLine& line = source.Line(i);
+        const Tempo tempo = s->TempoAt(line.number);
+        out << line.number << ' ' << int(line.kind) << ' ' << int(line.command) << ' '
+            << line.timeCount << ' ' << tempo.msPerBeat << ' ' << tempo.msPerBar << ' '
+            << source.ExpandedText(line);
+        for (int t = 0; t < line.tokenCount; ++t) {
+            const TokenPlace& token = source.Token(line, t);
+            out << " [" << int(token.role) << ' ' << token.column << ' ' << token.length << ']';
+        }
+        out << '\n';
+    }
+    for (int i = 0; i < source.DiagnosticCount(); ++i) {
+        const ScriptDiagnostic& said = source.Diagnostic(i);
+        out << said.line << ' ' << int(said.kind) << ' ' << source.DiagnosticText(said) << '\n';
+    }
     return out.str();
 }
 
 struct Frame {
     unsigned now;
     bool sync;
+    bool finished;
+    int pattern;
+    int pendingSyncs;
     std::string title;
+    std::vector<unsigned> seeks; // every seek of the music since the start
     EffectParams blocks[Script::MaxScenes];
 };
 
@@ -47,17 +69,47 @@
 std::vector<Frame> Play(ScriptUnderTest& s, const std::vector<unsigned>& frames)
 {
     s.host.titles.clear();
+    s.host.seeks.clear();
     s->Start();
     std::vector<Frame> run(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         s->Advance(frames[f]);
         run[f].now = s->Now();
         run[f].sync = s->LastFrameSynced();
+        run[f].finished = s->IsFinished();
+        run[f].pattern = s->CurrentPattern();
+        run[f].pendingSyncs = s->PendingSyncs();
         run[f].title = s.host.titles.empty() ? "" : s.host.titles.back();
+        run[f].seeks = s.host.seeks;
         for (int i = 0; i < Script::MaxScenes; ++i)
             run[f].blocks[i] = s.Block(i);
     }
     return run;
+}
+
+// The first slot where two frames' blocks differ, named as a script writes it.
+std::string FirstDifference(const EffectParams* got, const EffectParams* want)
+{
+    const auto say = [](int scene, ValueType type, int slot, auto is, auto wanted) {
+        std::ostringstream out;
+        out << std::hexfloat << "scene." << scene << '.' << SlotTypeName(type) << '.' << slot
+            << " is " << is << ", not " << wanted;
+        return out.str();
+    };
+    for (int scene = 0; scene < Script::MaxScenes; ++scene) {
+        const EffectParams& g = got[scene];
+        const EffectParams& w = want[scene];
+        for (int i = 0; i < ParamsDblSlots; ++i)
+            if (std::memcmp(&g.dbl[i], &w.dbl[i], sizeof g.dbl[i]) != 0)
+                return say(scene, ValueDbl, i, g.dbl[i], w.dbl[i]);
+        for (int i = 0; i < ParamsLngSlots; ++i)
+            if (g.lng[i] != w.lng[i])
+                return say(scene, ValueLng, i, g.lng[i], w.lng[i]);
+        for (int i = 0; i < ParamsFlagSlots; ++i)
+            if (g.flag[i] != w.flag[i])
+                return say(scene, ValueBool, i, int(g.flag[i]), int(w.flag[i]));
+    }
+    return "";
 }
 
 void ExpectSameRun(const std::vector<Frame>& got, const std::vector<Frame>& want)
@@ -66,9 +118,13 @@
     for (size_t f = 0; f < got.size(); ++f) {
         EXPECT_EQ(got[f].now, want[f].now) << "frame " << f;
         EXPECT_EQ(got[f].sync, want[f].sync) << "frame " << f;
+        EXPECT_EQ(got[f].finished, want[f].finished) << "frame " << f;
+        EXPECT_EQ(got[f].pattern, want[f].pattern) << "frame " << f;
+        EXPECT_EQ(got[f].pendingSyncs, want[f].pendingSyncs) << "frame " << f;
         EXPECT_EQ(got[f].title, want[f].title) << "frame " << f;
+        EXPECT_EQ(got[f].seeks, want[f].seeks) << "frame " << f;
         EXPECT_EQ(std::memcmp(got[f].blocks, want[f].blocks, sizeof got[f].blocks), 0)
-            << "frame " << f;
+            << "frame " << f << ": " << FirstDifference(got[f].blocks, want[f].blocks);
     }
 }
 
@@ -101,6 +157,24 @@
 
     ExpectSameRun(Play(s, BusyFrames), want);
     EXPECT_EQ(ReadSide(s), asRead);
+}
+
+TEST(Replay, StartingAgainAfterAnyFramePlaysLikeAFreshScript)
+{
+    ScriptUnderTest fresh;
+    ASSERT_TRUE(fresh.Load(Busy));
+    const std::vector<Frame> want = Play(fresh, BusyFrames);
+
+    // One script for every cut, so that anything piling up would show too.
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load(Busy));
+    const std::string asRead = ReadSide(s);
+    for (int cut = 0; cut <= static_cast<int>(BusyFrames.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " frames");
+        Play(s, std::vector<unsigned>(BusyFrames.begin(), BusyFrames.begin() + cut));
+        ExpectSameRun(Play(s, BusyFrames), want);
+        EXPECT_EQ(ReadSide(s), asRead);
+    }
 }
 
 TEST(Replay, ClearForgetsWhatWasReadAndPlayed)
@@ -133,6 +207,11 @@
     ASSERT_TRUE(s.Load(first));
     Play(s, {16, 250});
     s->Clear();
+    EXPECT_EQ(s->EventCount(), 0);
+    EXPECT_EQ(s->Define("X"), nullptr);
+    EXPECT_EQ(s->CurrentPattern(), -1);
+    EXPECT_EQ(s->PendingSyncs(), 0);
+    EXPECT_FALSE(s->LastFrameSynced());
     EXPECT_EQ(s->Now(), 0u);
     const EffectParams zero{};
     for (int i = 0; i < Script::MaxScenes; ++i)
@@ -143,4 +222,29 @@
     ExpectSameRun(Play(s, frames), want);
 }
 
+TEST(Replay, ClearForgetsAReadThatFailed)
+{
+    // Only the last line is wrong: the others are read before it fails.
+    const char* const broken = "Define X=9\n"
+                               "LoadMusic song.ogg 90 3\n"
+                               "Goto =300\n"
+                               "DefinePattern 0 xxxx\n"
+                               "=0 UsePattern 0\n"
+                               "=0 Set scene.5.lng.2 X\n"
+                               "Wobble scene.5\n";
+    ScriptUnderTest fresh;
+    ASSERT_TRUE(fresh.Load(Busy));
+    const std::string wantRead = ReadSide(fresh);
+
+    ScriptUnderTest s;
+    ASSERT_FALSE(s.Load(broken));
+    ASSERT_GT(s->Source().DiagnosticCount(), 0);
+    s->Clear();
+    const size_t errorsBefore = s.host.errors.size(); // the host is not cleared
+    ASSERT_TRUE(s.Load(Busy));
+    EXPECT_EQ(s.host.errors.size(), errorsBefore);
+    EXPECT_EQ(ReadSide(s), wantRead);
+    ExpectSameRun(Play(s, BusyFrames), Play(fresh, BusyFrames));
+}
+
 } // namespace
